The motif preview tests check what a first drawing puts in the file, but no test draws a valid block again after something has changed. A preview that kept old palette colours, ignored smaller extents or lost its previous file in a failed save would pass. Please cover redrawing: a changed palette colour, extents that shrink while the buffer stays as it is, and a save that fails after an earlier success and then works again. The tests should also confirm that the file is already complete when the grid receives its path. The existing checks stay.

The fixture replaces the grid with a hook: `Img_DiBU` receives a path and appends it to `shown`. That tells a test whether the grid was called and with which path, but nothing about the file at that moment. The first test reads the file only after `Draw_Motif_Preview` has returned, so a preview that called the hook first and wrote the file afterwards would satisfy it.

That order matters because the hook's contract is that the grid takes its stamp picture from the file just written. If the path arrives too early, the grid loads the previous picture or none at all. The path is the same for every preview, so the entries in `shown` cannot reveal that either. The fixture therefore needs to record the contents of the file along with its path.

The second gap is repetition. The block, its extents and the palette can all change between two previews, while the file name stays fixed. The interesting mistakes are therefore the ones that carry something over from the previous drawing. I want cases that draw a valid picture, change one thing, and draw again.

I let the hook read the file when it is called and keep the bytes in a new list, `shown_files`. A small helper, `picture_shown`, decodes the last entry. The alternative is to load the file from its path after each call, but that shows the state after the return, which is exactly the weaker observation. With the recorded bytes, a test judges what the grid could have loaded. The helper uses `value` with the last index, so an empty list gives a null image and a failed size check instead of an access outside the list.

In the first test, one more expectation is enough: `shown_files` must hold exactly one entry, equal to the bytes in `file`. With the present hook, a path handed over before the write still gives one correct entry in `shown`. With the new hook, the bytes recorded at that moment would be empty, since that test starts with a fresh folder, and the comparison would fail.

For the palette I use a block with extents 1 and 1, with slot 1 at (0, 0) and slot 2 at (1, 1). The first picture shows 200, 100, 50 at (0, 0). Then `Modifica_Color` rewrites slot 1 to 10, 20, 30, and the second picture must show that colour there while (1, 1) stays black. The preview is documented to use the colour as the palette holds it now, so a colour table kept from the first drawing would give 200, 100, 50 again and fail. `Modifica_Color` refuses a code or colour that another slot holds, so I assert that it returns 1 before relying on the new colour.

For the size I fill a block with extents 6 and 4, which gives a picture of 7 by 5 pixels. Then I set `Motif_Width` to 1 and `Motif_Height` to 2 without resetting `Motif_Buffer`. The buffer is allowed to be larger than the extents, since all it promises is to cover them. The second picture must therefore be 2 by 3 pixels. If the preview took its size from the buffer, it would be 7 by 5 again and the size check would stop the test.

In that smaller picture I give the corner cell (1, 2) slot 2, so it must be black while the other five pixels keep the colour of slot 1. This pins the highest column and row as part of the picture, and it catches a swap of the two axes. I also compare the recorded sizes: the second file must be shorter than the first. A write over the front of the old file could still decode as a correct small picture with leftover bytes behind it, and only the length would reveal that.

The last existing case ends by checking that `shown` is empty. For a failed redraw the promise is stronger, because the grid keeps its picture and the earlier file must survive too. I draw once successfully, keep the bytes, clear `shown`, and change the cross at (0, 0) from slot 1 to slot 2. The block now differs from the file, so an overwrite would be noticeable.

I then make the save fail with 61, 70 and 75 in turn, the numbers for a full disk, denied access and any other failure. For each of them the result must be empty, `shown` must stay empty, and the file must equal the kept bytes. A single number would do for the simplest implementation, but a loop costs little and prevents a special case for one error from going unnoticed. The failing number goes into the message of each check.

After the loop I end the failure with `fail_saves_with(0)` and draw the same block once more. The path must come back, the hook must be called exactly once, and (0, 0) must now be black. This guards against a preview that regards the block as already drawn after a failed attempt. Under that mistake, the three failures would look right and only the following success would be missing.

Nothing outside the test has to change, since `Palette_Control`, `Block_Buffer` and the file functions already offer what these cases call. The comment at the top describes the hook's list, so it must mention the recorded bytes as well. It should also say that an empty `shown` speaks only for the time since the list was last cleared, because the new failure case clears it halfway. I leave `shown` itself as it is, so the present checks on it keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview by its pixels, its file and the paths handed to the grid. The fixture's hook
- * collects those paths in shown, so an empty list means that the grid kept its picture. Block,
- * extents and program folder are program-wide and are reset around each test.
+ * collects those paths in shown, and in shown_files the bytes each file holds at that moment. An
+ * empty shown means that the grid kept its picture since the list was last cleared. Block, extents
+ * and program folder are program-wide and are reset around each test.
  */
 #include "designer/motif_preview.h"
 
@@ -28,7 +29,10 @@
         // the buffer.
         palette.Añade_Color(200, 100, 50, QStringLiteral("A"), QString(), QString());
         palette.Añade_Color(0, 0, 0, QStringLiteral("B"), QString(), QString());
-        hooks.Img_DiBU = [this](const QString& path) { shown << path; };
+        hooks.Img_DiBU = [this](const QString& path) {
+            shown << path;
+            shown_files << platform::files::read_all(path).value_or(QByteArray());
+        };
     }
     ~MotifPreviewTest() override {
         platform::files::fail_saves_with(0);
@@ -40,11 +44,17 @@
         Motif_Height = h;
     }
 
+    // The picture the grid could load when it was last handed a path; null when it never was.
+    QImage picture_shown() const {
+        return QImage::fromData(shown_files.value(shown_files.size() - 1));
+    }
+
     Test_Environment env;
     palette::Palette_Table table;
     palette::Palette_Control palette{table};
     Window_Hooks hooks;
     QStringList shown;
+    QList<QByteArray> shown_files;
 };
 
 TEST_F(MotifPreviewTest, FullCrossesTakeTheirSlotColourAndEverythingElseStaysWhite) {
@@ -62,6 +72,8 @@
     EXPECT_EQ(shown, QStringList{path});
     const QByteArray file = platform::files::read_all(path).value();
     ASSERT_GE(file.size(), 30);
+    // The file is already complete when the grid is handed its path.
+    EXPECT_EQ(shown_files, QList<QByteArray>{file});
     EXPECT_EQ(file.left(2), QByteArray("BM"));
     EXPECT_EQ(static_cast<int>(file.at(28)), 24); // bits per pixel
     const QImage picture(path);
@@ -83,6 +95,45 @@
     ASSERT_EQ(picture.size(), QSize(3, 3));
     for (int x = 0; x <= 2; ++x)
         for (int y = 0; y <= 2; ++y) EXPECT_EQ(picture.pixel(x, y), qRgb(255, 255, 255));
+}
+
+TEST_F(MotifPreviewTest, ARedrawTakesTheColourThePaletteHoldsNow) {
+    new_motif(1, 1);
+    Motif_Buffer.set(1, 0, 0, 1);
+    Motif_Buffer.set(1, 1, 1, 2);
+    const QString path = Draw_Motif_Preview(palette, hooks);
+    ASSERT_EQ(picture_shown().size(), QSize(2, 2));
+    EXPECT_EQ(picture_shown().pixel(0, 0), qRgb(200, 100, 50));
+
+    ASSERT_EQ(palette.Modifica_Color(1, 10, 20, 30, QStringLiteral("A"), QString(), QString()), 1);
+    EXPECT_EQ(Draw_Motif_Preview(palette, hooks), path);
+
+    EXPECT_EQ(shown, (QStringList{path, path}));
+    ASSERT_EQ(picture_shown().size(), QSize(2, 2));
+    EXPECT_EQ(picture_shown().pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(picture_shown().pixel(1, 1), qRgb(0, 0, 0));
+}
+
+TEST_F(MotifPreviewTest, SmallerExtentsGiveASmallerFileThoughTheBufferKeepsItsSize) {
+    new_motif(6, 4);
+    for (int x = 0; x <= 6; ++x)
+        for (int y = 0; y <= 4; ++y) Motif_Buffer.set(1, x, y, 1);
+    const QString path = Draw_Motif_Preview(palette, hooks);
+    ASSERT_EQ(picture_shown().size(), QSize(7, 5));
+
+    // The buffer may be larger than the extents; only the extents give the picture its size.
+    Motif_Width = 1;
+    Motif_Height = 2;
+    Motif_Buffer.set(1, 1, 2, 2);
+    EXPECT_EQ(Draw_Motif_Preview(palette, hooks), path);
+
+    const QImage picture = picture_shown();
+    ASSERT_EQ(picture.size(), QSize(2, 3));
+    for (int x = 0; x <= 1; ++x)
+        for (int y = 0; y <= 2; ++y)
+            EXPECT_EQ(picture.pixel(x, y), x == 1 && y == 2 ? qRgb(0, 0, 0) : qRgb(200, 100, 50));
+    // Nothing of the larger picture is left behind the smaller one.
+    EXPECT_LT(shown_files.at(1).size(), shown_files.at(0).size());
 }
 
 TEST_F(MotifPreviewTest, OneRowOrOneColumnIsNotPreviewedAndTheOldPictureStays) {
@@ -114,4 +165,28 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(MotifPreviewTest, AFailedRedrawKeepsTheOldFileAndTheNextOneReplacesIt) {
+    new_motif(1, 1);
+    Motif_Buffer.set(1, 0, 0, 1);
+    const QString path = Draw_Motif_Preview(palette, hooks);
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray before = platform::files::read_all(path).value();
+    shown.clear();
+
+    // The block now differs from the file, so an overwritten file would be noticed.
+    Motif_Buffer.set(1, 0, 0, 2);
+    for (const int error : {61, 70, 75}) {
+        platform::files::fail_saves_with(error);
+        EXPECT_TRUE(Draw_Motif_Preview(palette, hooks).isEmpty()) << error;
+        EXPECT_TRUE(shown.isEmpty()) << error;
+        EXPECT_EQ(platform::files::read_all(path).value(), before) << error;
+    }
+
+    platform::files::fail_saves_with(0);
+    EXPECT_EQ(Draw_Motif_Preview(palette, hooks), path);
+    EXPECT_EQ(shown, QStringList{path});
+    ASSERT_EQ(picture_shown().size(), QSize(2, 2));
+    EXPECT_EQ(picture_shown().pixel(0, 0), qRgb(0, 0, 0));
+}
+
 } // namespace
